When kovral-gen finishes, it prints only the folder and the time taken, so nobody can tell how large the ledger became. Standing orders, transfers and statements come on top of the transactions asked for, and a run with --quiet shows no count at all. A time without a size is of little use for comparing speed.

Please add a --summary option that lists, after the result line, each ledger table with its number of rows and the size of its file. It should work together with --quiet, leave the reported time meaning what it does today, and be described in the usage text.

At the end of a good run the tool prints one line from core.dataFolder() and timer.elapsed(). That line says where the ledger is and how long the work took, but nothing about what was written. The generator's options do not settle that either: txnsPerYear counts ordinary transactions only, and standing orders, transfers and statements come on top. Anyone who measures speed with this tool therefore has to open the files to learn what the time refers to.

The progress line is no substitute. It goes to standard error, gives a running count of transactions and a planned number, and does not appear under --quiet, which is the natural choice for a scripted measurement. It also says nothing about postings or objects. I want a separate option whose output goes to standard output after the result line, so that --quiet keeps its meaning and a summary asked for explicitly still appears.

The numbers have to come from the store, because GenerateLedger returns only a bool. The ledger stays open in core after generation, and CloseDatabase closes the store, so the counting must happen between those two calls. I collect the figures there and print them later, once the checks on ok, closed and the prompter's messages have passed. A failed run then prints no summary that could be mistaken for a sound ledger.

I could write the table names into the tool, but the store already knows its files. Each ledger table lives in its own file, and the files are attached to one SQLite connection, so PRAGMA database_list gives both the schema name and the path of each. From there sqlite_master names the tables in each schema. This way the tool carries no list of its own that could fall behind when a table is added. SQLite's internal tables, whose names begin with sqlite_, are filtered out, and a temporary schema is skipped because its file path is empty.

The row count is a plain COUNT(*) with both the schema and the table name quoted as identifiers. The size comes from QFileInfo on the path that SQLite reports. Reading it before the close should be right, since the store uses a rollback journal and a commit writes the table files themselves. What CloseDatabase writes afterwards is the settings and window positions, which live in another file.

The time needs care. Today timer.elapsed() is read at the very end and covers generation and closing. COUNT(*) walks a whole table or index, so on a large ledger the counting could add noticeably to that figure, and a run with --summary would look slower than the same run without it. I therefore take the elapsed time before the counting, restart the timer, and add the time that closing takes.

Suppose generation takes 12345 ms, counting 2000 ms and closing 55 ms. Simply placing the counting between the two calls and leaving the final timer.elapsed() alone would print 14.4 s. With the two parts added it prints 12.4 s, which is what the present lines print when there is no counting. If the txn table then holds 1234 rows in a file of 40960 bytes, its summary line shows txn, 1234 rows and 40.0 KB. Without --summary the vector stays empty, the loop prints nothing, and the output is the single line as before.

Errors need no new path. The store reports a failing statement through the prompter, and main already treats any recorded message as a failure, so a query that cannot run leads to exit status 1. In the helper I only skip a table whose count gives no row, so that no false zero is recorded. The header comment's statement about the exit status therefore stays true, and a table can be missing from the figures only in a run that is reported as failed anyway.

The flag takes no value, so it belongs beside --quiet, ahead of the code that reads a value for an option. It can then stand anywhere on the command line, including last. The usage text and the comment at the top both list the options, so both gain --summary, and the comment also says what it adds. QFileInfo, the fixed-width integer header and vector become includes, while Store and Query already arrive through data/Core.h.

A test should run the tool with --demo --quiet --summary on an empty folder and expect exit status 0, the result line first, and then one line for each table file, with nonzero rows for obj, txn and pstg. It should compare those counts with a direct query on the finished folder. A second run without --summary should print the result line alone. The time is better checked by reading the code than by a test, because its value varies from run to run.

@@ -2,7 +2,10 @@
 //
 //   kovral-gen --folder DIR [--seed N] [--years N] [--txns-per-year N]
 //              [--ext N] [--pots N] [--cptys N] [--ctgys N] [--group-depth N]
-//              [--today yyyy-mm-dd] [--batch N] [--demo] [--quiet]
+//              [--today yyyy-mm-dd] [--batch N] [--demo] [--quiet] [--summary]
+//
+// --summary lists, after the result line, the rows and the file size of each
+// ledger table; the time shown does not include the counting.
 //
 // --demo starts from the small readable ledger (two years, a few hundred
 // transactions); other options given with it still apply.  The folder must
@@ -15,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,42 @@
     std::fprintf(stderr,
                  "usage: kovral-gen --folder DIR [--seed N] [--years N] [--txns-per-year N] [--ext N] [--pots N]\n"
                  "                  [--cptys N] [--ctgys N] [--group-depth N] [--today yyyy-mm-dd] [--batch N]\n"
-                 "                  [--demo] [--quiet]\n");
+                 "                  [--demo] [--quiet] [--summary]\n");
+}
+
+// One ledger table as --summary shows it.
+struct TableSize {
+    QString table;
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0; // size of the file that holds the table
+};
+
+// The rows and file size of each ledger table, in the order in which the store
+// holds the files.  The store must still be open; it reports its own errors
+// through the prompter.
+std::vector<TableSize> TableSizes(Store& store) {
+    std::vector<TableSize> sizes;
+    Query files(store, QStringLiteral("PRAGMA database_list"));
+    while (files.next()) {
+        const QString schema = files.text("name");
+        const QString path = files.text("file");
+        if (path.isEmpty())
+            continue; // a temporary schema has no file
+        Query tables(store, QStringLiteral("SELECT name FROM \"%1\".sqlite_master"
+                                           " WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")
+                                .arg(schema));
+        while (tables.next()) {
+            TableSize t;
+            t.table = tables.text("name");
+            Query count(store, QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\".\"%2\"").arg(schema, t.table));
+            if (!count.next())
+                continue;
+            t.rows = count.int64("n");
+            t.bytes = QFileInfo(path).size();
+            sizes.push_back(t);
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -36,12 +77,17 @@
     if (args.contains(QStringLiteral("--demo")))
         o = DemoOptions();
     bool quiet = false;
+    bool summary = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--demo"))
             continue;
         if (a == QLatin1String("--quiet")) {
             quiet = true;
+            continue;
+        }
+        if (a == QLatin1String("--summary")) {
+            summary = true;
             continue;
         }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -101,12 +147,22 @@
     const bool ok = GenerateLedger(core, o);
     if (!quiet)
         std::fprintf(stderr, "\n");
+    // The counting is left out of the time: it is no part of writing the ledger.
+    qint64 elapsed = timer.elapsed();
+    std::vector<TableSize> sizes;
+    if (ok && summary)
+        sizes = TableSizes(core.store());
+    timer.restart();
     const bool closed = CloseDatabase(core);
+    elapsed += timer.elapsed();
     if (!ok || !closed || !prompter.messages().isEmpty()) {
         std::fprintf(stderr, "kovral-gen: failed (%lld messages)\n",
                      static_cast<long long>(prompter.messages().size()));
         return 1;
     }
-    std::printf("%s written in %.1f s\n", qPrintable(core.dataFolder()), double(timer.elapsed()) / 1000.0);
+    std::printf("%s written in %.1f s\n", qPrintable(core.dataFolder()), double(elapsed) / 1000.0);
+    for (const TableSize& t : sizes)
+        std::printf("%-8s %10lld rows %12.1f KB\n", qPrintable(t.table), static_cast<long long>(t.rows),
+                    double(t.bytes) / 1024.0);
     return 0;
 }
